The test of a stuck search handed to FinishInBackground checks that the caller is not held up and that the run goes away later, but it does not ask WaitForBackgroundFinishes anything. The program's end relies on that answer to decide whether it may let static objects go. Please cover it: false while a background run is still held, including when another one has already been released, and true once they have ended.

The stuck-run test hands its run to FinishInBackground, records in returnedWhileHeld that the gate is still closed, opens the gate and waits on the gone future. That pins down how the hand-over behaves for the caller and that the run is eventually destroyed. It says nothing about WaitForBackgroundFinishes, which the header describes as the question the program's end asks before static objects go. If that function wrongly answered true, the program could tear down statics under a live walker, and these lines would still pass.

The moment right after returnedWhileHeld is the natural place for the first question, because the walker is still in its hook and the gate is closed. I ask with a timeout of 0 milliseconds, so the answer describes the present state and costs no waiting. I keep the answer in a local and check it after the gate is open and the watchdog joined, as the test already does with returnedWhileHeld. Once gone is ready, I ask again with 30 seconds. The sentinel only tells that the options are destroyed, and the background thread may need a moment more before it counts as ended, so a zero timeout there could fail by chance.

One run cannot tell "every run has ended" from "some run has ended", so I also want a case with two stuck runs, each with its own gate. Each run gets one walker, and I wait for held before handing it over; otherwise stop() could end the walk before it ever reaches the gate. The held flag can be shared: the first walker stays at its closed gate while the second run starts, so it does not write the flag again. After opening only the first gate I wait 200 milliseconds rather than 0, which gives the first run time to end while the second holds. A slow machine cannot make this check fail wrongly, because the second run is still running either way. A second sentinel would prove that the first run is gone, but it adds more machinery than this check needs.

Take an implementation that always returns true. The present stuck-run test passes with it; with the new check, reportedWhileHeld is false and the test fails. Now take one that returns as soon as any run ends. With a single run it gives false and then true, exactly as it should. With two runs and only firstOpen set, it most likely returns true within the 200 milliseconds, where false is expected.

Both gates need a GateWatchdog, so that a blocking hand-over or a wait that ignores its timeout ends in a failed check and not a hang. The watchdogs are declared after the atomics they watch, so they join before those atomics go out of scope. The last wait also matters for lifetime, since the walkers refer to the test's locals: a true answer means that both runs have ended before the test returns.

@@ -101,11 +101,14 @@
     GateWatchdog watchdog(open);
     FinishInBackground(std::move(run));
     const bool returnedWhileHeld = !open;
+    const bool reportedWhileHeld = !WaitForBackgroundFinishes(std::chrono::milliseconds(0));
     open = true;
     watchdog.join();
     EXPECT_TRUE(returnedWhileHeld);
+    EXPECT_TRUE(reportedWhileHeld);
     EXPECT_FALSE(watchdog.opened());
     ASSERT_EQ(gone.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(WaitForBackgroundFinishes(std::chrono::seconds(30)));
     EXPECT_EQ(finishedCalls.load(), 0);
 }
 
@@ -157,3 +160,37 @@
         run.reset();
     }
 }
+
+// The wait for the background runs is over when the last of them has ended, not the first.
+TEST_F(SearchRunTree, theWaitForBackgroundRunsLastsUntilTheLastHasEnded) {
+    std::atomic<bool> firstOpen{false};
+    std::atomic<bool> lastOpen{false};
+    std::atomic<bool> held{false};
+    const auto leaveStuck = [&](std::atomic<bool>& open) {
+        ScanOptions o = options();
+        o.jobs = 1;
+        o.beforeFolder = [&open, &held](const std::string&) {
+            held = true;
+            while (!open) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        };
+        held = false;
+        auto run = std::make_unique<SearchRun>(o);
+        ASSERT_TRUE(run->start());
+        while (!held) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        FinishInBackground(std::move(run));
+    };
+    // Watchdogs so that a wait without end shows as a failure, not a hang.
+    GateWatchdog firstWatchdog(firstOpen);
+    GateWatchdog lastWatchdog(lastOpen);
+    leaveStuck(firstOpen);
+    leaveStuck(lastOpen);
+    firstOpen = true;
+    // Long enough for the first run to end meanwhile; the other is still held.
+    EXPECT_FALSE(WaitForBackgroundFinishes(std::chrono::milliseconds(200)));
+    lastOpen = true;
+    EXPECT_TRUE(WaitForBackgroundFinishes(std::chrono::seconds(30)));
+}
